The app delegate and promotion unit tests repeat themselves. The promotion list failure prefix is written out twice, 32-byte tokens are built by hand-written loops, and tests that create the promotion unit directly reset it by hand at both ends, so a failed assertion can skip the final reset. The token format test also compares only the first 17 of 71 characters exactly. Please remove this repetition and state expected tokens in full. Test names and everything already checked must stay covered, so that a failure is easier to read and trust.

These tests carry several small pieces of scaffolding that are written out more than once. None of them is wrong today, but each copy has to be kept in step with the others, and in two places the repetition weakens the test. I want to simplify the scaffolding without changing what the tests demand of the program, so this stays entirely within test code.

The first copy is the failure prefix. withoutFetch keeps the lines for which rfind of "get promotion list failed " at position 0 does not return 0. The test about returning to the foreground then spells out the same prefix again and loops over log.lines(), expecting rfind to return 0 for each line. Those are two statements of one rule: apart from failed list fetches, the log must be empty.

The foreground test can therefore compare withoutFetch(log.lines()) with an empty vector. The two forms are equivalent: the filtered vector is empty exactly when every captured line starts with the prefix, and an empty log passes in both. For a log holding one failed fetch line and a line "init sdk", the present loop fails on the second line. The comparison also fails, and prints a vector that holds just "init sdk", which is the line a reader needs.

withoutFetch itself can be shorter. It builds a second vector by hand and needs a comment to explain why rfind at position 0 is a prefix test. The headers this file includes already use C++20 features, such as defaulted equality operators on TextRange, so std::erase_if and starts_with are available. Taking the vector by value suits the callers, because log.lines() returns a temporary that can be moved in. The order of the remaining lines does not change, which matters where a test compares two lines in sequence.

The second copy is token building. The byte-for-byte test and the format test each fill 32 bytes in a loop with a static_cast, and only the formula differs. I will have one helper that takes the formula as a callable and does the truncation. With i * 37 + 5 it yields 5, 42, 79 and 116 for the first four bytes, as now, and index 31 gives 1152, which truncates to 0x80. That agrees with the final 80 in the expected log text.

I considered giving the helper a start and a step instead of a callable. That fits the first formula, but not 0xF0 + i % 16, which returns to 0xF0 at index 16, whereas a plain step of one would wrap to 0x00 there. A callable covers both without special cases. The server test needs no helper, because its token is a single repeated byte and the vector constructor already says so clearly.

The third copy is the reset of the promotion unit. The three tests that create the unit directly call PromotionUnit::resetForTests() near the top and again on the last line. The last call only runs if control reaches it. In the format test, ASSERT_EQ(text.size(), 71u) returns from the test body when it fails, so a formatter that dropped the dashes and returned 64 characters would leave the unit "1" behind as the current instance.

The effect of that leak is limited, since the other direct tests start with a reset of their own. Even so, cleanup should not depend on which assertion failed. A small guard object that resets in its constructor and its destructor ties the cleanup to scope, so it also runs on an early return. Copying it makes no sense, so I delete the copy operations.

A googletest fixture with SetUp and TearDown is the obvious alternative, and I decided against it. The banner key test constructs a Harness first, then resets the unit, and resets it again before the harness goes away. With a fixture, TearDown would run only after the local Harness had been destroyed, which would change that order. A local guard declared after the Harness is destroyed before it. It also keeps the plain TEST macros, and with them the suite names.

One detail of the order does move. Today the final reset runs while the local unit pointer is still alive. With the guard declared before unit, the pointer is released first and the reset then probably drops the last reference. I expect this to be harmless, because resetForTests is declared simply as forgetting the instance between tests. It is still worth checking that the destructor of PromotionUnit does not call back into the instance accessors.

The format test deserves more than a new guard. It checks the length, the dash positions and the class of each other character, and then compares substr(0, 17) with "f0f1f2f3-f4f5f6f7". So the remaining 54 characters are checked only for shape. If the formatter produced f0f1f2f3 again as the third group, where f8f9fafb belongs, every present check would still pass.

Comparing the whole text closes that gap and removes the loop. For bytes running from 0xF0 to 0xFF twice, the expected value is "f0f1f2f3-f4f5f6f7-f8f9fafb-fcfdfeff" followed by a dash and the same four groups again. That literal has 64 digits and 7 dashes, so equality implies the length of 71, the dash positions, the lower case and the old prefix. The faulty third group would now fail. The short token that gives "ab010203-0c" keeps its own check, and <cctype> is no longer needed once the character tests are gone.

The server test computes its expected text by appending "-" and the group seven times. The result is a fixed string of eight "abababab" groups, so I will write it out, as the byte-for-byte test already does with its bracketed form. An expectation that contains a loop can have its own off-by-one error, while a literal can be compared with the failure output by eye. The comment above it, about eight groups joined by dashes, remains true.

Finally, the banner key test repeats a store and an identical nullopt check for three unusable values. A loop over PlistValue items with setObject does the same, since setString and setInteger are thin wrappers around setObject, and PlistValue(5) holds the same 64-bit integer. In a loop, a failure no longer has its own line number, so the message prints the value through writePropertyList. The unset key stays ahead of the loop and the usable key after it, because their order relative to the stores is part of what the test pins down.

@@ -18,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -28,16 +27,33 @@
 
 namespace {
 // The activation's list fetch fails here (nothing listens on the server's port) whenever its reply comes in.
-std::vector<std::string> withoutFetch(const std::vector<std::string>& lines)
-{
-    // Keeps the lines that do not start with the failure prefix; rfind at position 0 tests only
-    // the prefix.
-    std::vector<std::string> kept;
-    for (const auto& line : lines)
-        if (line.rfind("get promotion list failed ", 0) != 0)
-            kept.push_back(line);
-    return kept;
-}
+std::vector<std::string> withoutFetch(std::vector<std::string> lines)
+{
+    // Drops the lines that start with the failure prefix and keeps the others in order.
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("get promotion list failed "); });
+    return lines;
+}
+
+// A 32-byte device token whose byte at index i is byteAt(i) truncated to eight bits.
+template<typename ByteAt>
+std::vector<std::uint8_t> makeToken(ByteAt byteAt)
+{
+    std::vector<std::uint8_t> token;
+    for (int i = 0; i < 32; ++i)
+        token.push_back(static_cast<std::uint8_t>(byteAt(i)));
+    return token;
+}
+
+// Resets the promotion unit when it is declared and again when the test's scope ends, also after
+// a failed ASSERT. In a test with a Harness it is declared after it, so that the unit is reset
+// before the harness goes away.
+class FreshUnit {
+public:
+    FreshUnit() { PromotionUnit::resetForTests(); }
+    ~FreshUnit() { PromotionUnit::resetForTests(); }
+    FreshUnit(const FreshUnit&) = delete;
+    FreshUnit& operator=(const FreshUnit&) = delete;
+};
 } // namespace
 
 TEST(AppLaunch, StartsAnalyticsFirstThenPromotionThenTheWindowThenOneActivation)
@@ -115,19 +131,16 @@
     EXPECT_EQ(e.harness.app().windows().size(), 1u);
     EXPECT_EQ(analyticsEvents, 0);
     // Only the failed fetches (nothing listens on the server's port here).
-    for (const auto& line : log.lines())
-        EXPECT_EQ(line.rfind("get promotion list failed ", 0), 0u) << line;
+    EXPECT_EQ(withoutFetch(log.lines()), std::vector<std::string>{});
 }
 
 TEST(PushRegistration, TheTokenReachesThePromotionUnitByteForByte)
 {
     Editor e;
     LogCapture log;
-    std::vector<std::uint8_t> token;
     // Each byte is i*37+5 truncated to eight bits: 5, 42, 79 and 116 give the first group,
     // 052a4f74.
-    for (int i = 0; i < 32; ++i)
-        token.push_back(static_cast<std::uint8_t>(i * 37 + 5));
+    auto token = makeToken([](int i) { return i * 37 + 5; });
     e.delegate->didRegisterForRemoteNotificationsWithDeviceToken(e.harness.app(), token);
 
     EXPECT_TRUE(PromotionUnit::currentInstance()->isRegistDeviceSuccess());
@@ -165,10 +178,7 @@
     std::lock_guard lock(mutex);
     // 32 bytes of 0xab make eight groups of four bytes joined by dashes, with no brackets, unlike
     // the log form.
-    std::string group = "abababab";
-    std::string expected = group;
-    for (int i = 1; i < 8; ++i)
-        expected += "-" + group;
+    std::string expected = "abababab-abababab-abababab-abababab-abababab-abababab-abababab-abababab";
     EXPECT_EQ(tokens, std::vector<std::string>{expected});
 }
 
@@ -215,56 +225,40 @@
 
 TEST(PromotionUnitToken, FormatsGroupsOfEightLowerCaseHexDigits)
 {
-    PromotionUnit::resetForTests();
+    FreshUnit fresh;
     auto unit = PromotionUnit::defaultInstance("1");
-    std::vector<std::uint8_t> token(32);
-    for (std::size_t i = 0; i < token.size(); ++i)
-        token[i] = static_cast<std::uint8_t>(0xF0 + i % 16);
-    std::string text = unit->registDeviceSucess(token);
-    // 32 bytes give 64 hex digits plus 7 dashes, 71 characters in all, with a dash at each index
-    // where i % 9 is 8.
-    ASSERT_EQ(text.size(), 71u);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i % 9 == 8)
-            EXPECT_EQ(text[i], '-') << i;
-        else
-            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(text[i])) && !std::isupper(static_cast<unsigned char>(text[i])))
-                << i;
-    }
-    EXPECT_EQ(text.substr(0, 17), "f0f1f2f3-f4f5f6f7");
+    // The bytes run from 0xF0 to 0xFF twice, so every group has letters that must come out in
+    // lower case: 64 hex digits plus 7 dashes.
+    auto token = makeToken([](int i) { return 0xF0 + i % 16; });
+    EXPECT_EQ(unit->registDeviceSucess(token), "f0f1f2f3-f4f5f6f7-f8f9fafb-fcfdfeff-f0f1f2f3-f4f5f6f7-f8f9fafb-fcfdfeff");
     // A token that does not fill its last group.
     EXPECT_EQ(unit->registDeviceSucess({0xAB, 0x01, 0x02, 0x03, 0x0C}), "ab010203-0c");
-    PromotionUnit::resetForTests();
 }
 
 TEST(PromotionUnitInstance, ASecondCreationKeepsTheFirstId)
 {
-    PromotionUnit::resetForTests();
+    FreshUnit fresh;
     EXPECT_EQ(PromotionUnit::currentInstance(), nullptr);
     auto first = PromotionUnit::defaultInstance("111");
     auto second = PromotionUnit::defaultInstance("222");
     // The second call returns the existing unit and ignores its id.
     EXPECT_EQ(first, second);
     EXPECT_EQ(PromotionUnit::currentInstance()->appId(), "111");
-    PromotionUnit::resetForTests();
 }
 
 TEST(PromotionUnitBannerKey, UsesTheStoredKeyOnlyWhenItIsUsable)
 {
     vq::test::Harness h;
-    PromotionUnit::resetForTests();
+    FreshUnit fresh;
     auto unit = PromotionUnit::defaultInstance("1");
     auto& defaults = UserDefaults::standard();
     // An unset key, an empty string, "none" and a non-string value all give no key; only the last,
     // usable string is returned.
     EXPECT_EQ(unit->bannerKey(), std::nullopt);
-    defaults.setString("banner_key", "");
-    EXPECT_EQ(unit->bannerKey(), std::nullopt);
-    defaults.setString("banner_key", "none");
-    EXPECT_EQ(unit->bannerKey(), std::nullopt);
-    defaults.setInteger("banner_key", 5);
-    EXPECT_EQ(unit->bannerKey(), std::nullopt);
+    for (const PlistValue& unusable : {PlistValue(""), PlistValue("none"), PlistValue(5)}) {
+        defaults.setObject("banner_key", unusable);
+        EXPECT_EQ(unit->bannerKey(), std::nullopt) << writePropertyList(unusable);
+    }
     defaults.setString("banner_key", "ca-app-pub-1/2");
     EXPECT_EQ(unit->bannerKey(), std::optional<std::string>("ca-app-pub-1/2"));
-    PromotionUnit::resetForTests();
-}
+}
